The two set-up refusal checks of initkxcluster each build a complete index, suffix sorting included, although a refusal depends only on the sequences. Make their preparation cheaper, so that the unit test does no needless work, while codes, messages and real sequence input stay the same.

The refusal loop needs two databases: `one` with a single sequence of 40 symbols, and `withquery` with two database sequences of 40 symbols and a query file holding one of 30. Both are `Testindex` objects. With its default demand, that class calls `buildindexinmemory` for five tables (tis, ssp, bwt, suf and lcp) after it has made the sequence store. The loop, however, hands initkxcluster nothing but `&index->vt.multiseq`, and the header says that these refusals are decided by the sequences to cluster. The suffix sorting and the tables derived from it are therefore wasted in both cases.

I want a small local holder that stops once `makemultiseqfromtext` has made the store. Setting `numofsequences` and the query counts by hand in an empty `Multiseq` would be cheaper still, but then the test would feed the refusal invented counts instead of counts that come from parsed input. Asking `Testindex` for fewer tables is the other option. It would still go through the index builder, and I would have to check that the builder accepts such a reduced demand. `initstorefiles` already clears the store and enters the file names and the number of query files, so the holder only has to join the texts, set the separators and copy the text into an accounted buffer.

The separator is the detail to get right. On entry, `fileseparator[i]` must be the text offset at which file i+1 begins, so I record the length of the joined text before appending each later file. For `withquery`, entry 0 is the combined size of the two 40-symbol records, and parsing then locates the query part. The store owns the buffer even when parsing fails, so the destructor can always call `freemultiseq`. That call may overwrite the error buffer, but both stores live until the end of the test, after the messages have been compared.

The expectations stay as they are: `one` must still give -1 with the message about at least two sequences, and `withquery` must still give -2 with the message about query sequences. Under the present lines each result costs a parse plus an index build, and under the new ones only the parse. I also expect `makemultiseqfromtext` to return 0, so that a broken input shows up as such and not as a puzzling refusal code. The saving is small in absolute terms because the inputs are short, but it removes two of the index builds in this test.

@@ -32,6 +32,31 @@
   }
   return fasta;
 }
+
+// The sequence store of the given Fasta files alone, the last numofqueryfiles being query files:
+// no index table is built, which saves the suffix sorting where only the sequences matter.
+struct Teststore {
+  Teststore(const std::vector<std::string> &files, Uint numofqueryfiles) {
+    seqtest::initstorefiles(&multiseq, std::vector<std::string>(files.size(), "file.fa"),
+                            numofqueryfiles);
+    std::string text;
+    for (Uint f = 0; f < files.size(); f++) {
+      // On entry a separator is the text offset at which the next file begins.
+      if (f > 0) multiseq.fileseparator[f - 1] = text.size();
+      multiseq.fileinfo[f].filelength = files[f].size();
+      text += files[f];
+    }
+    Alphabet alpha;
+    assigndnaalphabet(&alpha);
+    // The store owns the buffer from makemultiseqfromtext on, also when that fails.
+    Uchar *buffer = ALLOCSPACE(nullptr, Uchar, text.size());
+    memcpy(buffer, text.data(), text.size());
+    EXPECT_EQ(makemultiseqfromtext(&alpha, true, &multiseq, buffer, text.size()), 0)
+        << errormessagebuffer();
+  }
+  ~Teststore() { freemultiseq(&multiseq); }
+  Multiseq multiseq;
+};
 
 // Runs initkxcluster in the constructor and keeps its return in rval for the test to check; the
 // destructor frees the cluster info.
@@ -222,11 +247,11 @@
 }
 
 TEST(ReportKxcluster, RefusalsAndFailures) {
-  Testindex one({fastaoflengths({40})}, Alphakind::dna);
-  // The third argument makes the second file the query part of the index.
-  Testindex withquery({fastaoflengths({40, 40}), fastaoflengths({30})}, Alphakind::dna, 1);
-  for (auto [index, code, message] :
-       {std::tuple<Testindex *, Sint, const char *>{
+  Teststore one({fastaoflengths({40})}, 0);
+  // The second argument makes the second file the query part of the store.
+  Teststore withquery({fastaoflengths({40, 40}), fastaoflengths({30})}, 1);
+  for (auto [store, code, message] :
+       {std::tuple<Teststore *, Sint, const char *>{
             &one, -1, "option -dbcluster only possible for index with at least two sequences"},
         {&withquery, -2, "option -dbcluster requires index without query sequences"}}) {
     Dbclusterinfo info;
@@ -237,7 +262,7 @@
     const Uchar percentages[2] = {0, 0};
     // Refusals come before any ownership passes, so the prefix is freed by the test.
     EXPECT_EQ(initkxcluster(&info, percentages, 1, 0, &prefix, &nonredundant, &outinfo, "",
-                            &index->vt.multiseq),
+                            &store->multiseq),
               code);
     EXPECT_STREQ(errormessagebuffer(), message);
     // Refused: the name stays the caller's.
